The user data lock is tested with one change only: adding a favourite while another program writes. Removing a favourite and adding, replacing or removing a genre tag are not tested while that program holds the lock, nor is adding a favourite that the program adds too. A regression there would silently undo another program's change. The existing test also infers the wait only from the final content, and it hangs forever if the lock cannot be taken. Please cover these changes, check the wait directly and make a failed lock fail the test.

The lock test starts a thread that plays another program. The thread opens `.user-data.lock`, takes an exclusive `flock`, sleeps 200 ms, writes "Pad 1|;Bass|User;" to the favourites and closes the descriptor. Meanwhile the test thread calls `addFavourite ("Twin", "")`. The scenario is sound, but it runs for one operation only.

The preset handler has more ways to change these files than that. `removeFavourite`, `setUserGenres` and `removeTag` make the same promise as `addFavourite`: each change is made on the file as it stands and written at once. They probably all go through one locked path in `SharedUserData`, but a test should not depend on that. If a later change let one of them skip the lock or start from an old copy, the lock test would still pass.

`setUserGenres` deserves the most attention, because it takes a whole text and not a single entry. The text comes from what the caller read earlier, so the file may already hold tags that the caller has never seen. The documented behaviour is that tags the text no longer has are removed, tags it adds are appended, and tags another instance added meanwhile stay. A simple overwrite would lose the other program's tag.

The present test also has a flaw in how it fails. Inside the thread, `ASSERT_GE (descriptor, 0)` and the assertion on `flock` both come before `locked.set_value()`. A failing `ASSERT` returns from the lambda, so the promise is never fulfilled. The promise itself lives on in the test body, so it is not reported as broken either, and `locked.get_future().wait()` blocks forever. A machine on which the lock file cannot be opened would hang the test program and give no readable failure.

I move the other program into a small class, `OtherProgramWriting`, that several tests can use. Its constructor starts the thread and returns once the lock step is over, and its destructor joins. The checks on the descriptor and on `flock` become `EXPECT`s, so a failure is recorded and the thread still reaches `set_value`. If the open fails, the descriptor is -1, both checks fail, the test goes on to its end and the result is red.

The member order in that class matters. The thread uses the promise and the flag, so both have to be constructed before it starts. I therefore declare the thread last and give it its lambda in the initialiser list. The destructor joins before any member is destroyed, so the lambda never touches a dead object.

The class also lets me check the wait directly. It has an atomic flag that is set after the write and before the descriptor is closed. Closing the descriptor is what releases the lock, so a change that really waited can only return when the flag is already true. `hasWritten()` is read straight after the change returns. If the change did not wait, it would normally return within the 200 ms sleep and find the flag false.

The flag is needed because the final content does not always reveal the wait. Take a file that starts as "Pad 1|;", a handler that adds Bass from bank User, and another program that writes "Pad 1|;Bass|User;" in the same moment. With the wait, the handler finds Bass present and leaves the file alone. Without it, the handler writes the same text early and the other program writes it again. Both runs end with "Pad 1|;Bass|User;", and only the flag tells them apart.

Removing a favourite works differently. The file starts as "Pad 1|;", the other program writes "Pad 1|;Bass|User;" and the handler removes Pad 1. If the removal waits, the file ends as "Bass|User;". If it does not, the removal happens first, the other program's write brings Pad 1 back, and the file ends as "Pad 1|;Bass|User;". Today no test that holds the lock exercises this sequence.

For tags, the file starts as "|Tape" and the other program writes "|Tape|Vinyl". Setting the handler's own text plus "|Dust" should give "|Tape|Vinyl|Dust". Setting just "|Dust" drops Tape, which the handler knew, and keeps Vinyl, which it did not, so the result is "|Vinyl|Dust". An implementation that wrote the text as given would leave "|Dust". In the removal case the other program writes "|Tape|Vinyl|Tape", and the expected "|Vinyl" shows that the entries are searched after the wait, because the second Tape did not exist before it.

I make these cases a parameterised suite rather than six copied tests. Apart from the case name and the file, only four things vary: the content before, the content written meanwhile, the change and the content after. A flag selects the favourites file or the genres file. The change is a `std::function` that takes a `KQPresetHandler&`, and the case names are already valid test names, so the name generator returns them as they are.

Besides the file, each case checks what the handler itself holds afterwards. For tags, `getUserGenres()` has to equal the expected text. For favourites, Bass in bank User has to be a favourite, since that is the entry the other program brings in all three favourites cases. This matters because a handler that wrote the right file but kept an old list would show the user the wrong library.

The processor-based test stays, with the same scenario and its final checks, and gains the check on the flag. The block around `otherProgram` makes sure that the thread is joined before the file is read, as the explicit `join()` does now. The new cases use `RecordingPresetHandler` because it is lighter than a whole processor and probably uses the same shared user data underneath.

I keep the 200 ms hold. It is long enough for a change that ignores the lock to be noticed, and with six cases it adds a little over a second to the suite. I leave out `refreshUserData()`, since its documentation promises to read what changed but says nothing about waiting for the lock. I also restrict the tag cases to genres: the three tag kinds differ by a kind number and a file, so one of them should be enough to pin down the merge.

@@ -5,7 +5,8 @@
  * folder has none. FavouritesTest builds a small preset library and helpers that read and write
  * raw bytes. The tests check byte-exact output, that unknown or damaged entries are kept, that
  * names holding a separator are refused and that each change is written at once. Later tests cover
- * two processors and another program sharing the files under a lock, writes through symbolic
+ * two processors and another program sharing the files, changes made while that program holds the
+ * lock (favourites and genres, added, replaced and removed), writes through symbolic
  * links, and UserDataEntries and TagVocabulary on their own.
  */
 #include "plugin_core/presets/TagVocabulary.h"
@@ -13,6 +14,7 @@
 #include "plugin_core/processor/AnalogPluginProcessor.h"
 #include "tests/plugin_core/presets/PresetTestSupport.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorlin::test
 {
@@ -51,6 +54,9 @@
         return userDataFolder().getChildFile ("Presets/UserStyles").getChildFile (name);
     }
 
+    // Every program of the user locks this file while it changes the favourites or the tags.
+    juce::File userDataLock() const { return userDataFolder().getChildFile (".user-data.lock"); }
+
     // A missing file fails the test through the EXPECT but still returns an empty block, so the
     // caller's comparison also fails.
     static juce::MemoryBlock bytesOf (const juce::File& file)
@@ -77,6 +83,45 @@
         (void)file.getParentDirectory().createDirectory();
         EXPECT_TRUE (file.replaceWithData (content.data(), content.size()));
     }
+};
+
+/** Another program in the middle of a change: it holds the user data lock once this is
+    constructed, writes 200 ms later and then gives the lock back. The destructor waits for it. */
+class OtherProgramWriting
+{
+public:
+    OtherProgramWriting (const juce::File& lockFile, std::function<void()> write)
+        : thread (
+              [this, lockFile, write = std::move (write)]
+              {
+                  // An exclusive flock on a descriptor of its own, as another program would take it.
+                  const int descriptor = ::open (lockFile.getFullPathName().toRawUTF8(),
+                                                 O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+                  // Not ASSERT: leaving here without set_value would let the constructor wait for ever.
+                  EXPECT_GE (descriptor, 0);
+                  EXPECT_EQ (::flock (descriptor, LOCK_EX), 0);
+                  locked.set_value();
+                  juce::Thread::sleep (200); // the other program's write takes its time
+                  write();
+                  // Set before the lock is given back, so whoever waited for the lock sees it.
+                  written = true;
+                  ::close (descriptor);
+              })
+    {
+        locked.get_future().wait();
+    }
+
+    ~OtherProgramWriting() { thread.join(); }
+
+    bool hasWritten() const { return written; }
+
+private:
+    std::promise<void> locked;
+    std::atomic<bool> written{false};
+    // Last, so that the members it uses exist before it starts.
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProgramWriting)
 };
 
 TEST_F (FavouritesTest, FileRoundTripsByteExact)
@@ -341,34 +386,90 @@
     auto a = std::make_unique<AnalogPluginProcessor>();
     ASSERT_TRUE (a->isFavourite ("Pad 1", ""));
 
-    // The promise makes sure the lock is held before A's change begins.
-    std::promise<void> locked;
-    std::thread otherProgram (
-        [this, &locked]
-        {
-            const auto lockFile = userDataFolder().getChildFile (".user-data.lock");
-            // Takes an exclusive flock on the lock file in the user data folder, as another
-            // program would, and keeps it for 200 ms.
-            const int descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC,
-                                           S_IRUSR | S_IWUSR);
-            ASSERT_GE (descriptor, 0);
-            ASSERT_EQ (::flock (descriptor, LOCK_EX), 0);
-            locked.set_value();
-            juce::Thread::sleep (200); // the other program's write takes its time
-            writeText (userFavourites(), "Pad 1|;Bass|User;");
-            ::close (descriptor);
-        });
-    // Waits until the lock is held, so addFavourite starts while the lock is taken.
-    locked.get_future().wait();
-
-    // The change waits for the lock to be released; the expectations below show it then read the
-    // Bass entry written meanwhile.
-    EXPECT_EQ (a->addFavourite ("Twin", ""), Result::done);
-    otherProgram.join();
+    {
+        const OtherProgramWriting otherProgram (
+            userDataLock(), [this] { writeText (userFavourites(), "Pad 1|;Bass|User;"); });
+        // The change waits for the lock to be released; the expectations below show it then read
+        // the Bass entry written meanwhile.
+        EXPECT_EQ (a->addFavourite ("Twin", ""), Result::done);
+        EXPECT_TRUE (otherProgram.hasWritten()) << "the change waits for the lock";
+    }
 
     EXPECT_EQ (userFavourites().loadFileAsString(), "Pad 1|;Bass|User;Twin|;");
     EXPECT_TRUE (a->isFavourite ("Bass", "User"));
 }
+
+struct LockedChange
+{
+    // The test's name: letters only.
+    const char* what;
+    // Whether the genres file is changed, or else the favourites.
+    bool isTagChange;
+    // What the file holds when the handler reads it, and what the other program then writes.
+    const char* before;
+    const char* meanwhile;
+    std::function<Result (KQPresetHandler&)> change;
+    const char* after;
+};
+
+class ChangeUnderTheLock : public FavouritesTest, public ::testing::WithParamInterface<LockedChange>
+{
+};
+
+// Each kind of change waits for the other program and is made on what it wrote, not on the copy
+// the handler read before.
+TEST_P (ChangeUnderTheLock, IsMadeOnTopOfWhatTheOtherProgramWrote)
+{
+    const auto& c = GetParam();
+    const auto file = c.isTagChange ? userTagFile ("presetStylesGenres") : userFavourites();
+    writeText (file, c.before);
+
+    RecordingPresetHandler handler;
+    handler.loadUserData();
+    {
+        const OtherProgramWriting otherProgram (userDataLock(), [&file, &c] { writeText (file, c.meanwhile); });
+        EXPECT_EQ (c.change (handler), Result::done);
+        EXPECT_TRUE (otherProgram.hasWritten()) << "the change waits for the lock";
+    }
+    EXPECT_EQ (file.loadFileAsString(), c.after);
+
+    // The handler shows the other program's entries too; in the favourites that is always Bass.
+    if (c.isTagChange)
+    {
+        EXPECT_EQ (handler.getUserGenres(), c.after);
+    }
+    else
+    {
+        EXPECT_TRUE (handler.isFavourite ("Bass", "User"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ChangeUnderTheLock,
+    ::testing::Values (
+        LockedChange{"AddsAFavourite", false, "Pad 1|;", "Pad 1|;Bass|User;",
+                     [] (KQPresetHandler& handler) { return handler.addFavourite ("Twin", "User"); },
+                     "Pad 1|;Bass|User;Twin|User;"},
+        // Both add the same preset: it is entered once.
+        LockedChange{"AddsTheSameFavourite", false, "Pad 1|;", "Pad 1|;Bass|User;",
+                     [] (KQPresetHandler& handler) { return handler.addFavourite ("Bass", "User"); },
+                     "Pad 1|;Bass|User;"},
+        LockedChange{"RemovesAFavourite", false, "Pad 1|;", "Pad 1|;Bass|User;",
+                     [] (KQPresetHandler& handler) { return handler.removeFavourite ("Pad 1", ""); },
+                     "Bass|User;"},
+        LockedChange{"AddsATag", true, "|Tape", "|Tape|Vinyl",
+                     [] (KQPresetHandler& handler)
+                     { return handler.setUserGenres (handler.getUserGenres() + "|Dust"); },
+                     "|Tape|Vinyl|Dust"},
+        // The text lacks Tape, which the handler knew, and Vinyl, which it did not: only Tape goes.
+        LockedChange{"ReplacesATag", true, "|Tape", "|Tape|Vinyl",
+                     [] (KQPresetHandler& handler) { return handler.setUserGenres ("|Dust"); },
+                     "|Vinyl|Dust"},
+        // The second Tape is there only once the other program has written.
+        LockedChange{"RemovesATag", true, "|Tape", "|Tape|Vinyl|Tape",
+                     [] (KQPresetHandler& handler) { return handler.removeTag ("Tape", TagVocabulary::genres); },
+                     "|Vinyl"}),
+    [] (const ::testing::TestParamInfo<LockedChange>& testCase) { return std::string (testCase.param.what); });
 
 // A NUL byte or broken UTF-8 (a damaged disk, another program's file) used to cut the file at
 // that point on the next write: 20,000 bytes became 711. Such entries are never offered, but they
